MemoryTreeModel destroys items while it still uses their handles. Deleting an item with two or more later siblings leaves the search comparing against a freed pointer, and Clear frees the selected item while it is still selected. Items should be destroyed only after their handles' last use, with results unchanged.

DeleteItem takes care to finish the walk up from selected_ before anything is destroyed, but its search among the siblings does not follow the same rule. std::remove_if moves later elements forward as it goes, and moving a unique_ptr onto the slot that owns target destroys target at that moment. The predicate then still runs for the remaining siblings and compares child.get() with target, whose value is by then a pointer to freed storage. Nothing is dereferenced, but C++ makes even this use of an invalid pointer implementation-defined.

Take siblings A, B and C, and delete A. Under the present lines the predicate matches A and rejects B, then B moves into the first slot and A is destroyed, and then C is compared with the address of the dead A. On ordinary platforms that comparison is false, so the result is still B, C. With std::find_if the search stops at A while A is alive, and erasing that one position gives the same B, C with no comparison afterwards. Deleting C, the last sibling, is harmless today because only the erase call destroys it, and it keeps giving A, B.

An item has exactly one slot in its parent's vector, so a search for a single position fits better than an algorithm meant for removing many elements. I keep a check against siblings.end(), because erasing the end iterator is undefined, whereas the present range erase does nothing when there is no match. Moving the owning pointer into a local before erasing would also work, but it gains nothing once the search is over.

Clear has a milder form of the same ordering problem: with A selected, root_.children.clear() destroys A while selected_ still holds its address, and only then is selected_ set to null. Nothing reads selected_ in between, so this is a matter of keeping one rule in both methods, and resetting the selection first is enough. Tests should pin down the remaining order after deleting the first, middle and last of three siblings, and a null selection after Clear. They guard the results, but they cannot tell the old search from the new one, since the outcome is normally the same.

@@ -44,11 +44,13 @@
         }
     }
     // Erasing destroys the item with its whole subtree, so the walk up from the selection has to
-    // be done by now: later it could read freed items.
+    // be done by now: later it could read freed items. The search ends before the erasing for the
+    // same reason: remove_if would destroy the item midway and go on comparing with its address.
     auto &siblings = ChildrenOf(target->parent);
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](const std::unique_ptr<Item> &child) { return child.get() == target; }),
-                   siblings.end());
+    const auto position = std::find_if(siblings.begin(), siblings.end(),
+                                       [&](const std::unique_ptr<Item> &child) { return child.get() == target; });
+    if (position != siblings.end())
+        siblings.erase(position);
 }
 
 TreeItem MemoryTreeModel::FirstChild(TreeItem parent)
@@ -133,9 +135,9 @@
 
 void MemoryTreeModel::Clear()
 {
+    // The selection goes first, as in DeleteItem, so that it never points at a destroyed item.
+    selected_ = nullptr;
     root_.children.clear();
-    // The selection would otherwise point at a destroyed item.
-    selected_ = nullptr;
 }
 
 } // namespace nasdock
